The time used for session idle tracking comes from a coarse system clock that is simply assumed to exist and to tick finely. Where the platform headers lack it, the library does not build. Where the running system rejects it, the reading is always 0, so idle times mean nothing. Where it ticks slower than every 10 milliseconds, readings lag more than the few milliseconds we promise. Please make the coarse reading work on such systems by using the exact monotonic clock there. Systems with a suitable coarse clock should keep using it, and a replaced clock must still drive both readings.

CoarseNowMs reads CLOCK_MONOTONIC_COARSE directly, without asking whether the platform has it. That clock is a Linux addition, while CLOCK_MONOTONIC, which NowMs reads, is standard POSIX. The session cache takes its current time from CoarseNowMs, and the receive path stamps last_use with it. A wrong value there therefore affects how sessions age, and does not just make a number look odd.

The assumption can fail in three ways. If the headers do not define the constant, the file does not compile. If the headers define it but the running kernel or sandbox rejects it, clock_gettime returns an error that CoarseNowMs ignores, and the zero-initialised ts is converted as if it were a reading. If the clock works but ticks slowly, the value is valid but can be further behind than the few milliseconds that callers are told to expect.

The rejected clock is the worst case, because it is silent. Suppose the exact monotonic clock stands at 5000 seconds and 250000000 nanoseconds. Today NowMs gives 5000250, while CoarseNowMs gives 0, and it gives 0 again an hour later. Every difference between two coarse readings is then 0, so a cached session probably never looks idle. With the fallback, CoarseNowMs reads CLOCK_MONOTONIC on that system and also gives 5000250 at that moment.

I want to decide by asking the system, and clock_getres answers both runtime questions in one call: it fails for an unknown clock and otherwise reports the step. I accept the coarse clock when the step is at most 10 milliseconds, since ordinary kernels tick between 100 and 1000 times a second. A kernel with 250 ticks a second reports 4000000 nanoseconds and keeps the coarse clock. One with 24 ticks a second reports roughly 41.7 milliseconds and gets the exact clock. A step of exactly 10000000 nanoseconds is still accepted, so a kernel with 100 ticks a second behaves as it does now. The missing constant needs a preprocessor check around that test, because no runtime check can help code that does not compile.

The simpler alternative is to check the result of clock_gettime on each call and retry with CLOCK_MONOTONIC on failure. That would cover a rejected clock, but it would not notice a slow tick, and it would pay for a failed call on every reading. Making CoarseNowMs always read the exact clock would be simpler still, but it gives up the cheap reading on the systems that do have it, and that reading happens at every open and receive.

The choice has to be made once and then kept. If it could change between calls, a coarse reading taken after an exact one could be slightly smaller, and time would appear to run backwards. A function-local static gives me this: C++ initialises it exactly once even when several threads arrive together, and later calls only check that it is done. I place it after the test for a replacement, so a call answered by a replaced g_clock neither probes the system nor reads a real clock. Both functions keep consulting g_clock first, so one replacement still drives both.

With the clock chosen separately, NowMs and CoarseNowMs differ only in the clock id they read. I therefore move the timespec conversion into one small helper that takes the id. The arithmetic stays the same, so NowMs returns the same values as before. The one cost a caller could notice is on fallback systems, where a coarse reading costs as much as an exact one. I consider that better than a wrong time, and the comment at the top should say so.

A test without a replacement can take NowMs, then CoarseNowMs, then NowMs again. The coarse value should not exceed the second exact value, and should be behind the first by no more than a generous margin. Another test should set a clock and expect both functions to return its value. The fallback itself is harder to pin down, because an ordinary Linux machine accepts the coarse clock, so it still has to be checked on a system without one.

@@ -3,6 +3,8 @@
  * Each wrapper calls the replacement if one is set and the system call otherwise. The clock, sleep
  * and resolver slots share a mutex and a count of replacements; the two transport pointers are
  * separate atomics, read without the lock.
+ * The coarse clock is an extra of some systems: where it is missing or ticks too slowly, the exact
+ * monotonic clock stands in for it, at the price of a dearer reading.
  */
 #include "seams.h"
 
@@ -26,6 +28,29 @@
 std::atomic<RecvFn> g_recv{nullptr};
 std::atomic<SendFn> g_send{nullptr};
 
+// The time on the clock `id`, in milliseconds.
+int64_t ReadMs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The clock behind CoarseNowMs: the coarse one if the headers define it, the running system knows it
+// and it steps finely enough, otherwise the exact one. Both count from the same starting point.
+clockid_t PickCoarseClock() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  // Readings lag by up to one step. Usual kernels tick 100 to 1000 times a second, which is a step of
+  // 10 ms down to 1 ms.
+  constexpr long kMaxStepNs = 10 * 1000000L;
+  timespec step{};
+  // clock_getres fails for a clock that the system does not know.
+  if (clock_getres(CLOCK_MONOTONIC_COARSE, &step) == 0 && step.tv_sec == 0 && step.tv_nsec <= kMaxStepNs) {
+    return CLOCK_MONOTONIC_COARSE;
+  }
+#endif
+  return CLOCK_MONOTONIC;
+}
+
 // Returns a copy, so the replacement runs after the lock is released and may itself use these
 // functions.
 template <typename Fn>
@@ -48,17 +73,16 @@
 
 int64_t NowMs() {
   if (auto fn = Current(g_clock)) return fn();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ReadMs(CLOCK_MONOTONIC);
 }
 
 // Shares g_clock with NowMs, so one replacement drives both.
 int64_t CoarseNowMs() {
   if (auto fn = Current(g_clock)) return fn();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  // Picked once and kept: changing between the two clocks could make the time appear to run
+  // backwards.
+  static const clockid_t coarse_id = PickCoarseClock();
+  return ReadMs(coarse_id);
 }
 
 int64_t UtcSeconds() {
